The table of controller cases can only feed states to `update`, so it cannot walk a controller through being unplugged and coming back. It also compares just the reported key changes, and never asks `holds` whether it agrees with them. Let a case take the controller away at any step, and after every step check that the keys held are the ones the changes so far leave down. Cover unplugging with buttons, with the stick and with both on one key, the order of changes when many keys move, and queued releases arriving behind earlier presses. A key left stuck down would spoil a game.

The table-driven test runs each case on a fresh `PadKeys`, and every step does the same thing: it passes `c.steps[i].state` to `update` and compares the described changes with `c.steps[i].changes`. A `Step` has two members, a `PadState` and a string, so a case has no way to say that the controller has gone away.

That matters because unplugging is a transition like the others. The comment in the platform's event header says that a backend sends the release of every key a controller held when it is unplugged. What I want to pin down is the whole sequence: keys go down, the controller goes away, the same controller or another comes back, and the keys respond as if from rest.

The second gap is `holds`. The loop never calls it, so a `PadKeys` that reports the right changes but answers `holds` wrongly passes the whole table. The separate unplugging test does ask it, but about three codes, 0x25, 0x70 and 0x27, and only before the first `releaseAll`. Nothing there asks what is held once the controller is gone.

I could write more standalone tests, each with its own `PadKeys` and a run of calls. That would repeat what the table already does well, and an unplugging in the middle of a walk reads best beside the states around it. So I give `Step` a third member, `goesAway`, which defaults to false. The existing steps keep their two initializers and their meaning, and a step that unplugs the controller ends with the constant `kGoesAway`, which reads better in a dense table than a bare `true`.

For held keys, the obvious alternative is a column that spells out the full set at each step. I decide against it because it would touch every row, and the information already follows from the changes: what is down is whatever has been pressed and not yet released. The test can keep that set itself, in `follow`, and compare it with what `PadKeys` says.

`follow` works as a window handler that believes each change it receives. A press must insert a key that is not yet down, and a release must remove one that is. If either fails, it reports the key's name. This also guards the table itself, since a mistaken expected string that happens to match a mistaken result would still have to form proper pairs.

On the other side, `heldKeys` asks `holds` about each code from 0 to 255, the range the event header gives for virtual-key codes, and collects the names. Asking only about the keys a pad produces would be shorter, but it would miss a `holds` that answers true for a code the pad never sends. Such a code comes out of `keyName` as a decimal number, so it shows in the failure. Both sides are sets of strings, which makes the comparison independent of order and readable when it fails.

Take a controller with d-pad right pressed and the stick at `kPress + 1`, which is 16001 because `kStickPress` is 16000. With the present loop I can check that this gives "+right", and then the case can only go on to another state. With the new loop the next step can take the controller away. It expects "-right", once, although two sources held the key, and the held set must then be empty.

The same case goes on with the stick at `kRelease + 1`, or 8001. That value lies in the hysteresis band, where a stick that had been pushed right would keep its key. After an unplugging the stick's position is forgotten, so the step expects no change. The stick then goes back to 16001 and must give "+right". If `releaseAll` cleared the keys but kept the stick's memory, the 8001 step would report a press and fail.

The existing unplugging test makes that check for the stick's left only. I cover right in the case above and add a short one for down, with `stickY` going through the same values, because `PadKeys` remembers each of the three directions in its own flag. A case with buttons alone unplugs twice in a row, expecting "" the second time, and then presses the same two buttons again to show that they give fresh presses.

One more case fixes the order of changes when many keys move at once. Back, Start, A, down and right together must give "+right +down +up +f1 +esc", and moving to left alone must give all five releases before "+left". The header promises this order: releases first, then presses, each in the order of its table. I leave out left and right held together on the d-pad, since the header says nothing specific about opposite directions and this test should not settle it.

In the loop, the changes now go into a local variable because they are used twice, once for the string comparison and once for `follow`. Three checks then need the case name and step number in their messages, so I use `SCOPED_TRACE` instead of repeating the stream. It carries the same text as today, the name followed by ", step " and the number counted from 1, and it also reaches failures raised inside `follow`.

The standalone unplugging test keeps its three `holds` checks and gains the complete set: down, f1, left and up. After the two `releaseAll` calls it also requires that nothing is held. I keep the older checks because they still say plainly which codes are meant.

Finally, the releases have to reach the window handler after the presses they end. `queueKeyEvents` is documented to append, so a new test queues the presses of left and Start and then the result of `releaseAll` on the same deque. It expects four events: 0x25 down, 0x70 down, 0x25 up, 0x70 up, each with `kFromPad` in `b`. A second `releaseAll` is queued as well and must add nothing. No production code changes for any of this; the expectations rest on what the header documents, and the only new include is `<set>`.

@@ -1,10 +1,12 @@
 // A controller's buttons and stick as the keys they stand for: each case
 // walks one controller through a few states and names the key changes every
-// state makes ("+" down, "-" up).
+// state makes ("+" down, "-" up). A step can also take the controller away,
+// and after every step the keys held must be those the changes left down.
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,41 @@
     return out;
 }
 
-// One controller state given to update, with the described changes it must produce.
+// The names of the keys that holds() says are down. It is asked about every virtual-key code, so a
+// key the pad never sends would show up here as its number.
+std::set<std::string> heldKeys(const PadKeys& keys) {
+    std::set<std::string> held;
+    for (int vk = 0; vk <= 255; ++vk) {
+        if (keys.holds(vk)) {
+            held.insert(keyName(vk));
+        }
+    }
+    return held;
+}
+
+// Applies the changes to the names in `down`, as a window handler that believes every change would:
+// a key may go down only when it is up, and up only when it is down.
+void follow(const std::vector<platform::KeyChange>& changes, std::set<std::string>& down) {
+    for (const platform::KeyChange& change : changes) {
+        const std::string key = keyName(change.virtualKey);
+        if (change.down) {
+            EXPECT_TRUE(down.insert(key).second) << key << " went down twice";
+        } else {
+            EXPECT_EQ(down.erase(key), 1u) << key << " went up without being down";
+        }
+    }
+}
+
+// One controller state given to update, with the described changes it must produce. When the
+// controller goes away instead, releaseAll is called and the state is not used.
 struct Step {
     PadState state;
     const char* changes;
+    bool goesAway = false;
 };
+
+// Ends a step that takes the controller away.
+constexpr bool kGoesAway = true;
 
 // The steps run in order on one PadKeys, so each step's changes are measured against the state of
 // the step before it.
@@ -112,15 +144,36 @@
         {"a diagonal holds both of its keys", {
             {{kNone, -20000, 20000}, "+left +down"}, {{kNone, -20000, 0}, "-down"},
             {{kPadDown | kPadRight}, "-left +right +down"}}},
+        {"many keys at once change in one order, releases first", {
+            {{kPadBack | kPadStart | kPadA | kPadDown | kPadRight}, "+right +down +up +f1 +esc"},
+            {{kPadLeft}, "-right -down -up -f1 -esc +left"},
+            {{}, "-left", kGoesAway}}},
+        {"going away lets go once, and coming back starts from rest", {
+            {{kPadLeft | kPadB}, "+left +up"}, {{}, "-left -up", kGoesAway},
+            {{}, "", kGoesAway},
+            {{kPadLeft | kPadB}, "+left +up"}, {{kNone}, "-left -up"}}},
+        {"going away lets go of a key with two sources, and forgets the stick", {
+            {{kPadRight, kPress + 1}, "+right"}, {{}, "-right", kGoesAway},
+            {{kNone, kRelease + 1}, ""}, {{kNone, kPress + 1}, "+right"}}},
+        {"going away forgets the stick's down as well", {
+            {{kNone, 0, kPress + 1}, "+down"}, {{}, "-down", kGoesAway},
+            {{kNone, 0, kRelease + 1}, ""}, {{kNone, 0, kPress + 1}, "+down"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each case gets a fresh PadKeys, which holds nothing, so the first step of every case
         // starts from rest.
         PadKeys keys;
+        // The keys the changes so far leave down.
+        std::set<std::string> down;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(described(keys.update(c.steps[i].state)), c.steps[i].changes)
-                << c.name << ", step " << i + 1;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const std::vector<KeyChange> changes =
+                step.goesAway ? keys.releaseAll() : keys.update(step.state);
+            EXPECT_EQ(described(changes), step.changes);
+            follow(changes, down);
+            EXPECT_EQ(heldKeys(keys), down);
         }
     }
 }
@@ -133,9 +186,11 @@
     EXPECT_TRUE(keys.holds(0x25));
     EXPECT_TRUE(keys.holds(0x70));
     EXPECT_FALSE(keys.holds(0x27));
+    EXPECT_EQ(heldKeys(keys), (std::set<std::string>{"down", "f1", "left", "up"}));
     // releaseAll releases each held key once and forgets it, so a second call returns nothing.
     EXPECT_EQ(described(keys.releaseAll()), "-left -down -up -f1");
     EXPECT_EQ(described(keys.releaseAll()), "");
+    EXPECT_TRUE(heldKeys(keys).empty());
     // The stick was forgotten: back in the hysteresis band it presses nothing.
     EXPECT_EQ(described(keys.update({kNone, -kRelease - 1, 0})), "");
 }
@@ -157,4 +212,28 @@
     EXPECT_EQ(out[1].b, kFromPad);
 }
 
+// The releases of a controller that goes away wait behind the presses
+// already queued, so the window handler sees each key go down, then up.
+TEST(PadKeys, QueuedReleasesFollowThePressesTheyEnd) {
+    using namespace platform;
+    PadKeys keys;
+    std::deque<Event> out;
+    queueKeyEvents(keys.update({kPadLeft | kPadStart}), out);
+    queueKeyEvents(keys.releaseAll(), out);
+    // Nothing is held any more, so this adds no event.
+    queueKeyEvents(keys.releaseAll(), out);
+    const std::vector<Event> expected = {
+        {EventKind::KeyDown, 0x25, kFromPad},
+        {EventKind::KeyDown, 0x70, kFromPad},
+        {EventKind::KeyUp, 0x25, kFromPad},
+        {EventKind::KeyUp, 0x70, kFromPad},
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].kind, expected[i].kind) << "event " << i + 1;
+        EXPECT_EQ(out[i].a, expected[i].a) << "event " << i + 1;
+        EXPECT_EQ(out[i].b, expected[i].b) << "event " << i + 1;
+    }
+}
+
 } // namespace
